The fetch tests never pass a `FetchPhotoCheck` or turn `askDevice` off, although `fetchObjectData` and `fetchDisplayImageData` accept both. A fetch could therefore hand out or keep another photo's bytes after a device restart, and these tests would still pass. Cover both options:

- refused bytes are neither returned nor cached, and the check's own code comes back;
- accepted bytes are returned and kept;
- a device known to hold another photo is not contacted;
- cached objects, extracts and edits are still served without consulting the check;
- a failed download does not consult it either.

The fetch functions take two trailing parameters that decide whether the device's bytes may be trusted, `check` and `askDevice`. The calls around the places I touch leave both at their defaults, so the tests pin down what the cache and the device answer, but not what happens when the device's answer belongs to a different photo.

This gap matters because the declared contract is strict. With a check, bytes from the device that fail it are neither kept nor handed out, and the fetch answers the check's code. With `askDevice` false, only the cache may answer, and otherwise the result is `PTP_RC_InvalidObjectHandle`. A mistake there would show a user the wrong picture or, worse, save it under another photo's name, where later fetches would find it again.

To test this I need a check whose answer I choose and which records how it was called. A bare lambda in each test would do, but every one of them would repeat the same captures. I prefer one small helper beside `vec`, called `PhotoCheckSpy`, which holds the code to answer, a count of calls, and the last name, bytes and `extracted` flag. Its `function()` returns a `FetchPhotoCheck` that captures the spy by pointer, so the spy must outlive the call. That holds everywhere, since each spy is a local variable declared before the fetch that uses it.

The central case is a refusal. I put a 3000-byte JPEG on the simulator at handle 11, and a 4000-byte raw at handle 12 with a separate 700-byte extracted JPEG. The different lengths and seeds matter: if the fetch passed the whole raw to the check where it should pass the extract, comparing the recorded bytes would expose it.

Take `fetchObjectData` on handle 11 as an example. Without a check, which is the only form in the present lines, the fetch answers `PTP_RC_OK` with the 3000 bytes. With a spy answering `PTP_RC_InvalidObjectHandle`, the new test expects that code and an empty `data`, and it expects the spy to have seen the name `IMG_0011.JPG`, the same 3000 bytes and `extracted` false. For handle 12 through `fetchDisplayImageData` with `preferExtracted` true, it expects the same code, but 700 bytes and `extracted` true.

I run the refusal with two codes, `PTP_RC_InvalidObjectHandle` and `ERROR_CONNECTION`. The contract distinguishes a photo that is no longer on the device from a check that could not tell. If only the first code were tried, a fetch that turned each refusal into an invalid handle would pass unnoticed. With `ERROR_CONNECTION` in the loop, the code itself has to come through.

Showing that nothing is kept needs some care, because saves run on a queue. Looking at `cacheObjectPath` straight after the refusal could miss a save that is still waiting. The test therefore calls `cacheWaitForSaves` first, with the same 60-second bound as the neighbouring tests, and only then expects both `cacheObjectPath` and `cacheExtractedJpegPath` to be empty. I deliberately do not compare the full file listing, since the claim concerns the photo's bytes and not whatever bookkeeping the cache may do.

The same test then repeats both fetches with an accepting spy. Without that half, a fetch that rejected everything as soon as a check was present would satisfy the refusal assertions. It also shows that an earlier refusal does not poison the record: the bytes come back, `downloaded` is 1 for the extract, and both files exist once the queue is empty. I do not assert `downloaded` after a refusal, because the contract leaves room for argument there: the device was asked, yet nothing was delivered.

For `askDevice` false I want proof that no message leaves, so I compare `sim->receivedCount()` before and after. Taking that count right after the session starts would be fragile, because a start-up message might still be arriving. The test therefore first fetches handle 13 normally and waits for its save, which puts a complete exchange behind it, and only then records the count. That fetch also leaves one cached photo to contrast with the uncached ones.

With the count recorded, handle 13 with `askDevice` false answers `PTP_RC_OK` and its cached bytes. Handles 14 and 15, a JPEG and a raw that the simulator does hold but the cache does not, answer `PTP_RC_InvalidObjectHandle` with an empty output. It is important that the simulator really holds them: if it did not, a fetch that wrongly asked the device would fail as well, and only the frame count would reveal it. For the display form I try both values of `preferExtracted`, because the extract and the whole object may well take separate branches.

Cached data is the other side of the contract, since what the cache holds for a record counts as its photo. I add this to the tests that already have the right state set up rather than building it again. In the edited JPEG test, a refusing spy is passed with `askDevice` true and then false. The result must still be `edited`, `downloaded` must go from 7 to 0, and the spy's count must stay 0.

The raw extract test gets one more fetch, made while the ".ext.jpg" is in place, with a refusing spy and `askDevice` false. Because it sits inside the loop, it covers both the record with a handle and the one identified by name, and `requests(c.opcode)` must remain 1. The whole-object test gets the equivalent for `fetchObjectData`, where the cached `object` must come back for either value of `askDevice`. If the cache were wrongly subjected to the check, each of these calls would return the refusal code.

Finally, a device failure should not reach the check at all, because there are no bytes to judge. For the `missing` record I pass an accepting spy to both fetch functions and expect a result other than `PTP_RC_OK`, with the spy never asked. Using an accepting spy is intentional: if the fetch consulted it about an empty answer and believed it, the failure would turn into a success and the test would catch that. I keep `EXPECT_NE` there, as the neighbouring lines do, because the exact failure code is the device's business.

I leave out combinations whose order of precedence the contract does not settle, such as a raw whose whole file is cached but whose extract is not, fetched with `askDevice` false. It could plausibly be answered from the cached raw or refused, and a test should not decide that by guessing. The remaining expectations follow from the declared behaviour, and no existing assertion is changed or loosened.

@@ -22,6 +22,27 @@
 // Converts simulator bytes into the vector type that the cache and fetch calls take and return, so
 // results compare with ==.
 std::vector<uint8_t> vec(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// A photo check that always answers the given code and keeps what it was last asked about, so that
+// a test sees whether the fetch asked it and with which bytes. It must outlive the fetch.
+struct PhotoCheckSpy {
+  explicit PhotoCheckSpy(PtpResponseCode code) : answer(code) {}
+  FetchPhotoCheck function() {
+    return [this](const PtpObjectInfoStruct& record, std::span<const uint8_t> sent, bool cut) {
+      ++asked;
+      name = objectInfoFileName(record);
+      bytes.assign(sent.begin(), sent.end());
+      extracted = cut;
+      return answer;
+    };
+  }
+
+  PtpResponseCode answer;
+  int asked = 0;
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool extracted = false;
+};
 }  // namespace
 
 // The object and an edited JPEG are both cached; whichever way the preference flag is set, display
@@ -41,6 +62,16 @@
     EXPECT_EQ(data, vec(edited));
     EXPECT_EQ(downloaded, 0);
   }
+  // The edit is the cache's own, so a check that would refuse the device's bytes is not asked.
+  PhotoCheckSpy refusing(PTP_RC_InvalidObjectHandle);
+  for (bool askDevice : {true, false}) {
+    std::vector<uint8_t> data;
+    uint8_t downloaded = 7;
+    ASSERT_EQ(fetchDisplayImageData(&r, data, 0, &downloaded, true, refusing.function(), askDevice), PTP_RC_OK);
+    EXPECT_EQ(data, vec(edited));
+    EXPECT_EQ(downloaded, 0);
+  }
+  EXPECT_EQ(refusing.asked, 0);
   EXPECT_EQ(requests(177), 0u);
 }
 
@@ -75,6 +106,14 @@
     EXPECT_EQ(data, vec(jpeg));
     EXPECT_EQ(downloaded, 0);
     EXPECT_EQ(requests(c.opcode), 1u);
+    // The kept extract also answers when the device may not be asked, and no check judges it.
+    PhotoCheckSpy refusing(PTP_RC_InvalidObjectHandle);
+    data.clear();
+    ASSERT_EQ(fetchDisplayImageData(&r, data, 0, &downloaded, true, refusing.function(), false), PTP_RC_OK);
+    EXPECT_EQ(data, vec(jpeg));
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_EQ(refusing.asked, 0);
+    EXPECT_EQ(requests(c.opcode), 1u);
     // The path form of the fetch must also resolve to the kept extract rather than download again.
     EXPECT_EQ(fetchDisplayImagePath(&r, true, 0, nullptr, &downloaded), cacheExtractedJpegPath(r));
   }
@@ -101,6 +140,14 @@
   // fetchObjectData reads the same cached file; version 1 of the path does too.
   ASSERT_EQ(fetchObjectData(&r, data), PTP_RC_OK);
   EXPECT_EQ(data, vec(object));
+  // Neither a refusing check nor a device that may not be asked keeps the cached file back.
+  PhotoCheckSpy refusing(PTP_RC_InvalidObjectHandle);
+  for (bool askDevice : {true, false}) {
+    data.clear();
+    ASSERT_EQ(fetchObjectData(&r, data, refusing.function(), askDevice), PTP_RC_OK);
+    EXPECT_EQ(data, vec(object));
+  }
+  EXPECT_EQ(refusing.asked, 0);
   PtpResponseCode rc = 0;
   // The last argument selects version 1 of the path lookup; it returns the cached object's path
   // and reports PTP_RC_OK.
@@ -132,6 +179,73 @@
   EXPECT_EQ(fetchObjectData(nullptr, data), ERROR_INVALID_INPUT);
 }
 
+// Bytes that fail the check are neither handed out nor kept, and the fetch answers the check's own
+// code; once a check accepts them, they are handed out and kept as usual.
+TEST_F(FetchTest, OnlyBytesThatPassTheCheckAreHandedOutAndKept) {
+  const Bytes object = pattern(3000, 6);
+  const Bytes jpeg = pattern(700, 12);
+  sim->addObject(11, object);
+  sim->addObject(12, pattern(4000, 11));
+  sim->addExtractedJpeg(12, jpeg);
+  PtpObjectInfoStruct whole = record(11, "IMG_0011.JPG", kFormatJpeg, 3000);
+  PtpObjectInfoStruct raw = record(12, "IMG_0012.CR2", kFormatCr2, 4000);
+  std::vector<uint8_t> data;
+  uint8_t downloaded = 0;
+  for (PtpResponseCode code : {PtpResponseCode(PTP_RC_InvalidObjectHandle), ERROR_CONNECTION}) {
+    PhotoCheckSpy refusing(code);
+    EXPECT_EQ(fetchObjectData(&whole, data, refusing.function()), code);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(refusing.name, "IMG_0011.JPG");
+    EXPECT_EQ(refusing.bytes, vec(object));
+    EXPECT_FALSE(refusing.extracted);
+    EXPECT_EQ(fetchDisplayImageData(&raw, data, 0, &downloaded, true, refusing.function()), code);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(refusing.name, "IMG_0012.CR2");
+    EXPECT_EQ(refusing.bytes, vec(jpeg));
+    EXPECT_TRUE(refusing.extracted);
+    // A save queued by mistake would have landed by now.
+    ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(60)));
+    EXPECT_FALSE(cacheObjectPath(whole));
+    EXPECT_FALSE(cacheExtractedJpegPath(raw));
+  }
+
+  PhotoCheckSpy accepting(PTP_RC_OK);
+  ASSERT_EQ(fetchObjectData(&whole, data, accepting.function()), PTP_RC_OK);
+  EXPECT_EQ(data, vec(object));
+  ASSERT_EQ(fetchDisplayImageData(&raw, data, 0, &downloaded, true, accepting.function()), PTP_RC_OK);
+  EXPECT_EQ(data, vec(jpeg));
+  EXPECT_EQ(downloaded, 1);
+  ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(60)));
+  EXPECT_TRUE(cacheObjectPath(whole));
+  EXPECT_TRUE(cacheExtractedJpegPath(raw));
+}
+
+// With askDevice false the cache alone answers, even for objects that the device does hold.
+TEST_F(FetchTest, DeviceKnownToHoldAnotherPhotoIsNotAsked) {
+  const Bytes object = pattern(2000, 13);
+  for (uint32_t handle : {13u, 14u, 15u}) sim->addObject(handle, object);
+  PtpObjectInfoStruct cached = record(13, "IMG_0013.JPG", kFormatJpeg, 2000);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(fetchObjectData(&cached, data), PTP_RC_OK);
+  ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(60)));
+
+  // Counted after a whole exchange, so that no message of the session's start is still under way.
+  const size_t framesBefore = sim->receivedCount();
+  ASSERT_EQ(fetchObjectData(&cached, data, {}, false), PTP_RC_OK);
+  EXPECT_EQ(data, vec(object));
+  for (const PtpObjectInfoStruct& r :
+       {record(14, "IMG_0014.JPG", kFormatJpeg, 2000), record(15, "IMG_0015.CR2", kFormatCr2, 2000)}) {
+    data.clear();
+    uint8_t downloaded = 0;
+    EXPECT_EQ(fetchObjectData(&r, data, {}, false), PTP_RC_InvalidObjectHandle);
+    for (bool prefer : {true, false})
+      EXPECT_EQ(fetchDisplayImageData(&r, data, 0, &downloaded, prefer, {}, false), PTP_RC_InvalidObjectHandle);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(downloaded, 0);
+  }
+  EXPECT_EQ(sim->receivedCount(), framesBefore);
+}
+
 // Device failures pass through and keep nothing; a relay-only fetch hands the bytes on
 // to the device's peer, so nothing comes back and nothing is stored either.
 TEST_F(FetchTest, NothingIsStoredUnlessBytesCameBack) {
@@ -143,6 +257,11 @@
   EXPECT_NE(fetchDisplayImageData(&missing, data, 0, &downloaded, false), PTP_RC_OK);
   EXPECT_EQ(downloaded, 0);
   EXPECT_NE(fetchObjectData(&missing, data), PTP_RC_OK);
+  // No bytes came back, so there is nothing to check, and an accepting check mends no failure.
+  PhotoCheckSpy accepting(PTP_RC_OK);
+  EXPECT_NE(fetchObjectData(&missing, data, accepting.function()), PTP_RC_OK);
+  EXPECT_NE(fetchDisplayImageData(&missing, data, 0, &downloaded, true, accepting.function()), PTP_RC_OK);
+  EXPECT_EQ(accepting.asked, 0);
   PtpResponseCode rc = PTP_RC_OK;
   EXPECT_FALSE(fetchImagePath(&missing, &rc, &downloaded, 2));
   EXPECT_NE(rc, PTP_RC_OK);
